checkIntegrity passes a ledger as soon as SQLite's own check answers "ok". That check covers the database structure, not whether the stored records are still the ones the engine holds and shows. backupTo likewise reports success without looking at the records in the copy. Both should succeed only when the stored records match the engine's copy; otherwise they should fail as Damaged, and a failed backup should leave no file behind. lastErrorDetail should say what is wrong, record by record, and should carry more than the first problem SQLite reports, without growing with the size of the ledger.

The engine answers reads from an in-memory mirror and not from SQLite, as the comment at the top says. That makes it possible for the file and the mirror to disagree without anybody noticing: the list on the screen looks right, and the stored row does not say the same. The request a caller would use to rule this out is checkIntegrity, so I start there.

Today checkIntegrity runs PRAGMA integrity_check, takes the first row, and fails as Damaged when that row is not "ok" or when a second row follows. The pragma looks at pages, trees and indexes. It has no idea what a record's data ought to be, so a blob with a wrong byte in it is a perfectly good blob to SQLite. The mirror is the one thing in the process that knows the expected bytes, and the present check never consults it.

A small example shows the gap. In a file stored in the clear, a record with the single value "ab" is serialized as a count, a length and the bytes: 01 02 61 62. Suppose the row with id 5 reads back as 01 02 61 63. The structure is sound, the pragma gives "ok", and checkIntegrity returns true. With the comparison in place, the same file gives false, Damaged, and the detail "record 5 differs in the file".

backupTo has the same blind spot at a worse moment. It copies the database with copyInto, closes the destination and calls succeed when both result codes are SQLITE_OK. Those codes say that the copying went through, not that the records in the copy are the ones the user sees. A backup is only opened when something has already gone wrong, so that is the last time at which to learn that it holds something else.

Both requests therefore need the same step: read every record from a given connection and hold it against the mirror. I write it once as a local function, compareRecords, which takes the connection, the mirror, the key and the format version. checkIntegrity passes the open file's connection and backupTo passes dest. It can stay local to this source file, because everything it needs from the engine arrives as an argument and no declaration elsewhere has to change.

I considered looking up each mirror record by its id. That finds rows that are missing or different, but it never sees a row that exists only in the file. Comparing the two counts would reveal that something is surplus, but not which id. One scan of id and data in id order, walked alongside the mirror, finds all three cases in a single pass, because the mirror keeps its records in id order too. If the mirror holds ids 1, 2 and 3 and the file holds 1, 3 and 4, the walk reports that record 2 is gone from the file and that record 4 is only in the file.

For a file in the clear, the stored data is the serialized form itself, so comparing lengths and then bytes is enough. In a protected file the stored data is longer by the nonce and the tag, so the length test allows for kNonceBytes and kTagBytes before anything is decrypted. After that, unsealRecord opens the record into a buffer of exactly the mirror's length. A record that does not open counts as different. The buffer is a ClearBytes, whose allocator wipes the memory when it is freed, and it is reused from one record to the next.

I do not want to seal the mirror's bytes again and compare the sealed forms. Sealed data begins with a nonce, so two sealings of the same values are not expected to be equal, and such a comparison would reject healthy files. Unsealing and comparing the clear bytes is the test that carries meaning.

The detail text needs a limit. The first twenty findings keep their wording, one per line, and any beyond that are only counted. With 25 differing records, the detail has twenty lines and then "(5 more)". Without a limit, a file that had lost everything would produce a string with a line for every entry. The same collector takes the rows of integrity_check, so the detail now carries several of SQLite's findings where today it carries only the first. When there is just one bad row, the text is what it is today.

The order inside checkIntegrity matters. If SQLite reports structural problems, I return those and do not go on to the records, since a scan through a broken tree would mostly repeat the same news in a less useful form. A failure of the first step is reported as it is now. There is also a small case after the first row: today a later step that ends in an error looks just like the normal end, because step returns false for both. I check done() there, so a check that broke off is not taken for a clean one.

In backupTo the comparison runs after the copy and before dest is closed, so it uses the connection that is already open. The statement lives inside compareRecords and is finalized when that returns, so it cannot get in the way of the close. If reading the copy fails, its result code goes into rc and follows the existing path, including the message taken from dest. If the reading succeeds but finds differences, rc is still SQLITE_OK, so the condition for the failure branch has to include the findings as well. Both failures then share the removal of the destination and its journal. An SQLite error takes precedence in the report, because findings from a scan that broke off are incomplete.

One consequence is deliberate. If the open file itself has drifted from the mirror, a backup of it now fails as Damaged, where today it produces a copy with the wrong records. I think refusing is right, because the caller asked for a backup of the ledger it is showing. saveOwnCopy already exists for writing out the engine's own version of the records, so the user's data still has a way out.

The price is one more read of all the records per call, plus a decryption for each one in a protected file. integrity_check already goes through the whole database, and a backup already copies it, so the work grows with the same quantity as before. For ordinary ledgers I expect this to be acceptable, though it still has to be checked on a large protected file. Some of the pages may come from SQLite's cache and not from the disk, so I describe the comparison as one with what the connection reads and promise nothing about the medium underneath.

Tests should pin down that a healthy file passes both requests, in the clear and protected, after appending, rewriting and removing records, since those are the paths on which the mirror and the file change separately. For the failing side, a test needs stored data that differs from the mirror, probably through the storage hook for tests, and should expect Damaged, the record's id in the detail and no file at the backup's destination. A case with more than twenty differences should show twenty lines and the count of the rest. The opening comment also needs mending, because these two requests now read the stored records as well.

@@ -1,6 +1,8 @@
 /*
  * The engine's public requests, each served by the Impl behind d. Reads come from the in-memory
- * mirror of the file's records, not from SQLite. A write changes the SQLite file first, inside one
+ * mirror of the file's records, not from SQLite. Two requests read the stored records again and
+ * hold them against the mirror: checkIntegrity those of the open file, backupTo those of the copy
+ * it has just written. A write changes the SQLite file first, inside one
  * transaction, and works on a copy of the MAC accumulator. The mirror, macAcc, writeCounter and
  * nextId only take the new state once the file has accepted it, so a failed write leaves them as
  * they were.
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 KeyDerivationCost KeyDerivationCost::shippedDefault() {
@@ -23,6 +27,82 @@
     return {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
 }
 
+
+namespace {
+
+// How many findings of a check are spelled out; any more are only counted, so the detail of a
+// file that lost everything does not grow with the ledger.
+constexpr qsizetype kFindingsListed = 20;
+
+// What a check found wrong, in the order it was found.
+struct Findings {
+    QStringList listed;
+    qsizetype count = 0;
+
+    bool none() const { return count == 0; }
+    void add(const QString& finding) {
+        if (++count <= kFindingsListed)
+            listed.append(finding);
+    }
+    // One finding per line, for lastErrorDetail.
+    QString text() const {
+        QString all = listed.join(QLatin1Char('\n'));
+        if (count > listed.size())
+            all += QStringLiteral("\n(%1 more)").arg(count - listed.size());
+        return all;
+    }
+};
+
+// Whether the stored data of a record holds exactly the values the mirror has at index. key is
+// null for a file in the clear; plain is room for the opened record, reused between calls.
+bool sameRecord(const RecordMirror& mirror, std::size_t index, const unsigned char* stored, std::size_t size,
+                const SecretKey* key, std::int64_t version, ClearBytes& plain) {
+    const std::size_t length = mirror.length(index);
+    if (!stored)
+        return false;
+    if (!key)
+        return size == length && std::memcmp(stored, mirror.data(index), length) == 0;
+    if (size != length + kNonceBytes + kTagBytes)
+        return false;
+    plain.resize(length);
+    // Two sealings of the same values differ, so the clear values are what is compared.
+    return unsealRecord(key->data(), mirror.idAt(index), stored, size, plain.data(), version)
+           && std::memcmp(plain.data(), mirror.data(index), length) == 0;
+}
+
+// Reads every record stored in db and adds each difference from the mirror to findings. Returns
+// SQLITE_OK when all records could be read, whatever was found, otherwise SQLite's result code.
+int compareRecords(SqlConnection& db, const RecordMirror& mirror, const SecretKey* key, std::int64_t version,
+                   Findings& findings) {
+    const auto gone = [&](std::size_t index) {
+        findings.add(QStringLiteral("record %1 is gone from the file").arg(mirror.idAt(index)));
+    };
+    SqliteStatement read(db, "SELECT id, data FROM records ORDER BY id");
+    ClearBytes plain;
+    // Both sides are in id order; next is the first mirror record not yet accounted for.
+    std::size_t next = 0;
+    while (read.step()) {
+        const std::int64_t id = read.columnInt(0);
+        for (; next < mirror.size() && mirror.idAt(next) < id; ++next)
+            gone(next);
+        if (next == mirror.size() || mirror.idAt(next) != id) {
+            findings.add(QStringLiteral("record %1 is only in the file").arg(id));
+            continue;
+        }
+        int size = 0;
+        const unsigned char* stored = read.columnBlob(1, &size);
+        if (!sameRecord(mirror, next, stored, std::size_t(size), key, version, plain))
+            findings.add(QStringLiteral("record %1 differs in the file").arg(id));
+        ++next;
+    }
+    if (!read.done())
+        return read.resultCode();
+    for (; next < mirror.size(); ++next)
+        gone(next);
+    return SQLITE_OK;
+}
+
+} // namespace
 
 // The constructor calls ensureSodium before anything else, then stores the cost that new
 // protection will use.
@@ -336,11 +416,26 @@
     SqliteStatement check(d->db, "PRAGMA integrity_check");
     if (!check.step())
         return d->failSqlite(check.resultCode(), EngineError::Damaged);
-    const QByteArray first = check.columnBytes(0);
-    // A healthy file gives exactly one row, "ok". Any other text or a second row is Damaged, and
-    // the first row becomes the detail.
-    if (first != "ok" || check.step())
-        return d->fail(EngineError::Damaged, QString::fromUtf8(first));
+    // A healthy file gives exactly one row, "ok". Any other row is a problem, and the problems
+    // become the detail.
+    Findings findings;
+    do {
+        const QByteArray row = check.columnBytes(0);
+        if (row != "ok")
+            findings.add(QString::fromUtf8(row));
+    } while (check.step());
+    if (!findings.none())
+        return d->fail(EngineError::Damaged, findings.text());
+    // A check that broke off says nothing about the rest of the file.
+    if (!check.done())
+        return d->failSqlite(check.resultCode(), EngineError::Damaged);
+    // SQLite vouches for the structure only; whether the records are the right ones, the mirror
+    // tells.
+    const int rc = compareRecords(d->db, d->mirror, d->key.get(), d->formatVersion, findings);
+    if (rc != SQLITE_OK)
+        return d->failSqlite(rc, EngineError::Damaged);
+    if (!findings.none())
+        return d->fail(EngineError::Damaged, findings.text());
     d->succeed();
     return true;
 }
@@ -362,6 +457,10 @@
     // The source is our own connection, which already holds the file's lock.
     if (rc == SQLITE_OK)
         rc = d->db.copyInto(dest);
+    // The copy counts as a backup only when its records read back as the engine holds them.
+    Findings findings;
+    if (rc == SQLITE_OK)
+        rc = compareRecords(dest, d->mirror, d->key.get(), d->formatVersion, findings);
     QString message = rc == SQLITE_OK ? QString() : dest.errorMessage(rc);
     const int closed = dest.close();
     // A failed close only counts when the copy itself succeeded, so the first error and its
@@ -370,12 +469,15 @@
         rc = closed;
         message = dest.errorMessage(closed);
     }
-    if (rc != SQLITE_OK) {
-        // An incomplete copy must not pass for a backup; removing it is tidying, and the failure
-        // is reported whatever these return.
+    if (rc != SQLITE_OK || !findings.none()) {
+        // An incomplete or differing copy must not pass for a backup; removing it is tidying, and
+        // the failure is reported whatever these return.
         QFile::remove(destinationPath);
         QFile::remove(destinationPath + QStringLiteral("-journal"));
-        return d->fail(errorForSqlite(rc, EngineError::WriteFailed), message);
+        // SQLite's error goes first: what a comparison found before it broke off is incomplete.
+        if (rc != SQLITE_OK)
+            return d->fail(errorForSqlite(rc, EngineError::WriteFailed), message);
+        return d->fail(EngineError::Damaged, findings.text());
     }
     d->succeed();
     return true;
